replaceDurably asks mayReplace once, but a replace held up by a file open elsewhere is tried again after pauses. If the caller loses its right to write during a pause, the old answer still lets the new contents through, and another writer's newer file can be overwritten. The answer should hold for each try, with a refusal cancelling as it does today. The temporary file also stays behind if mayReplace throws, or if another program has it open for a moment when it is removed. It should go away in the first case, and its removal should get the same limited patience as the replace in the second.

The question and the act are separated in the present code. replaceDurably calls mayReplace after writeTemporary succeeds, and then hands over to replaceTrying, which knows nothing about the callback. replaceTrying makes up to kBusyAttempts tries, which is 5, and sleeps kBusyPause, which is 10 ms, between them. The last try can therefore run about 40 ms or more after the answer it relies on.

That matters because of what the callback is for. The state save passes a lambda that checks whether it still holds the state lock. If the lock is lost during a pause, another writer may already have put a newer file in place, and the next try replaces it with older contents. A held-up replace is also a sign that some other program is busy with one of the two files, so this is a bad moment to trust an old answer.

Take a mayReplace that answers true the first time and false afterwards, with a replaceFile that reports a file in use once and then succeeds. Today the callback is asked once, the second try succeeds, and the call goes on to syncFolder as if all were well. With the new code the second try asks again, gets false, and the result is operation_canceled, with target left alone and the temporary file removed.

The second weakness is the cleanup. fs::remove runs only in the branch that handles a returned error. mayReplace is a std::function supplied by the caller, so it can throw, and an exception passes that branch by and leaves the temporary file on the disk. Even in the ordinary error branch there is a single attempt whose result is ignored. On Windows a program that opens the freshly written file for a moment, such as a scanner, can make that one attempt fail.

Both problems need the same retry loop, so I turn replaceTrying into tryWhileBusy, a small template that takes the step to run. Its stop condition is untouched: it ends on success, on the last attempt, or on an error that isFileInUse does not recognise. replaceIfAllowed passes it a step that asks mayReplace and then calls replaceFile. A refusal comes back as operation_canceled, which is not a file in use, so the loop ends there without another pause. An empty mayReplace is still skipped, so a caller such as the latest choices writer, which passes none, sees no extra question.

I could keep the first check in replaceDurably and add another one only after each pause, but then the same rule would stand in two places. Asking at the start of each step covers the first try and the later ones alike. It also keeps the order within a save: contents on the disk, then the question, then the replace. The visible difference for a caller is that mayReplace may run up to 5 times when the replace is held up, so it should be cheap and safe to repeat.

For the cleanup I prefer a scope guard to a try and catch around the callback, because the guard covers the error return and the exception with one piece of code. TemporaryRemoval stores a reference rather than a copy of the path, since copying a path can throw at a point where the file already exists. It is declared before the write starts and cancelled once the replace has succeeded, so a later failure of syncFolder does not trigger a removal. writeTemporary has closed the file by the time the guard acts, which matters on Windows.

The retried removal has a cost. If both the replace and the removal stay blocked, there are four pauses for each, so the call can sleep about 80 ms instead of about 40 ms. That seems acceptable for a function that already waits for the disk. isFileInUse is described in terms of a failed replace, but a blocked deletion on Windows probably reports the same sharing violation or access denied. On POSIX it never answers yes, so the removal still happens once there. If the file is still held after the fifth attempt it does stay, since waiting without a limit would be worse.

A test should pin down the true-then-false callback with one busy replace, and check for operation_canceled, an unchanged target and no temporary file. As that needs an error that isFileInUse accepts, it probably has to run on Windows. A callback that throws can be tested on any platform: the exception should reach the caller, target should keep its old contents, and nothing should be left beside it. A third case should count the calls for a replace that succeeds at once and expect exactly one.

@@ -15,7 +15,8 @@
 
 // Names to try before giving up; a clash needs a file left under this process's id and number.
 constexpr int kNameAttempts = 8;
-// How often, and how far apart, a replace that a file open elsewhere holds up is tried.
+// How often, and how far apart, a step that a file open elsewhere holds up is tried: the replace, or
+// the removal of the temporary file.
 constexpr int kBusyAttempts = 5;
 constexpr std::chrono::milliseconds kBusyPause{10};
 
@@ -32,15 +33,52 @@
     return error;
 }
 
-std::error_code replaceTrying(const fs::path& temporary, const fs::path& target) {
+// Runs `step`, and again after a pause while a file open elsewhere holds it up; returns the last result.
+template <typename Step>
+std::error_code tryWhileBusy(const Step& step) {
     for (int attempt = 1;; ++attempt) {
-        const std::error_code error = replaceFile(temporary, target);
+        const std::error_code error = step();
         if (!error || attempt == kBusyAttempts || !isFileInUse(error)) {
             return error;
         }
         std::this_thread::sleep_for(kBusyPause);
     }
 }
+
+// Asks `mayReplace` before each try, as its answer can change during a pause.
+std::error_code replaceIfAllowed(const fs::path& temporary, const fs::path& target,
+                                 const std::function<bool()>& mayReplace) {
+    return tryWhileBusy([&]() -> std::error_code {
+        if (mayReplace && !mayReplace()) {
+            return std::make_error_code(std::errc::operation_canceled);
+        }
+        return replaceFile(temporary, target);
+    });
+}
+
+// Removes the temporary file at the end of the scope, an exception included, unless it was cancelled
+// because the file has taken the target's place. The path must outlive this object.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(const fs::path& temporary) : temporary_(temporary) {}
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+    ~TemporaryRemoval() {
+        if (pending_) {
+            tryWhileBusy([&] {
+                std::error_code error;
+                fs::remove(temporary_, error);
+                return error;
+            });
+        }
+    }
+
+    void cancel() { pending_ = false; }
+
+private:
+    const fs::path& temporary_;
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -60,18 +98,15 @@
             }
             return error;
         }
+        TemporaryRemoval removal(temporary);
         error = writeTemporary(std::move(file), content);
-        if (!error && mayReplace && !mayReplace()) {
-            error = std::make_error_code(std::errc::operation_canceled);
-        }
         if (!error) {
-            error = replaceTrying(temporary, target);
+            error = replaceIfAllowed(temporary, target, mayReplace);
         }
         if (error) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
             return error;
         }
+        removal.cancel();
         // The new name lives in the folder, which a power cut could otherwise roll back.
         return syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
     }
